When one of the template store tests that records the program's messages fails, the log shows only the check that failed. The store may have reported the cause in a message, for example a template file it could not use, but that text is lost with the test. Please make a failing test of this group also log the messages recorded so far, with their kind and text, or state that there were none. This should also hold when an exception ends the test. Passing tests should log nothing extra, and the existing checks should stay unchanged.

Six tests in this file create a RecordingMessageSink before they build a TemplateStore. The sink installs itself for its lifetime and stores each message in Entries as a kind and a text, so nothing the store says reaches the terminal. That suits a passing test. In a failing test, though, the recorder swallows the text that would probably explain the failure.

The start of loadsTheWholeModel shows the problem. The store is built right after the sink, and its constructor can already report messages, as the comment there says. The next checks compare Instance() and then require LangNames().size() to be 14. If the template file fails to load and the list is empty, the log gives an actual value of 0 and an expected value of 14, and the test returns at once. Whatever the store reported is in Messages.Entries, which is destroyed during that return.

One option is to give the checks on Messages a description containing the recorded texts. That helps only when such a check is the one that fails. Qt Test leaves the function at the first failing check, and a size comparison directly after the constructor comes before any later check on the messages. The output therefore has to be tied to the end of the test and not to one particular check.

The lifetime of the sink offers that point. A small class derived from RecordingMessageSink can inspect QTest::currentTestFailed() in its destructor, which runs while the test function returns. The derived destructor body runs before the base is destroyed, so Entries is still intact. In all six tests the sink is declared before the store, so the store goes first, and anything it reports while closing is recorded too. Recording is inherited unchanged, so the checks can keep using Messages exactly as they do now.

Qt Test's cleanup() slot would be another place that runs after each test, but the sinks are local variables and are gone by then. Turning the sink into a member of the test object would keep it installed between tests and would force clearing its entries. Changing RecordingMessageSink itself would affect the other tests that share it, which is more than this file needs. A local class keeps the effect here.

A failed check is not the only way a test can end early. SetLang throws IndexError when the index lies outside the language list, and enablingPass depends on a two-language file that it writes itself. When such an exception leaves the test, the sink is destroyed during unwinding, before Qt Test has recorded a failure, so currentTestFailed() is still false. The condition therefore also looks at std::uncaught_exceptions(). The base/CitomatError.h header, which this file includes, already brings in the standard exception header. An exception caught inside a test is finished by the time the sink is destroyed, so it triggers no output.

The format has to cope with messages that contain line breaks. Streaming a QString to qInfo() puts it in quotes and escapes control characters, so each message stays on one log line and a stray carriage return becomes visible. Streaming needs QDebug, which I include explicitly. The kind is a scoped enum, which would be no more than a number if it were cast for printing, so a short switch gives it a word. I use qInfo() and not qWarning(), because the output explains a failure and is not a warning of its own.

As an example, suppose loadsTheWholeModel fails with one recorded warning whose text is "bad entry", a line break of \r\n and "in file". Today the log contains only the failed comparison. With the new sink it also contains the line Message 1 of 1, warning: "bad entry\r\nin file", with the break shown as an escape. If the same comparison fails with no recorded message, the log says No message was reported. That is useful as well, because it shows that the store went wrong silently.

When a test passes, currentTestFailed() is false and no exception is in flight, so the destructor returns at once and the log stays as it is. The expected values and the order of the checks do not change, and neither does the moment at which the sink is installed, because only the declared type of Messages differs.

I do not add a test for the output itself. It appears only when a test fails, and a deliberately failing case would make the suite fail. What needs care is the declaration order: a sink declared after the store would miss what the constructor reports and would be gone before the store closes. The comment on the class states this rule, so that a new test follows it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
@@ -55,6 +56,46 @@
     return Path;
 }
 
+// The word for a message kind in the test log, where the enum value would be a bare number.
+const char* KindWord(MsgDlgType Kind) {
+    switch (Kind) {
+    case MsgDlgType::mtWarning:
+        return "warning";
+    case MsgDlgType::mtError:
+        return "error";
+    case MsgDlgType::mtInformation:
+        return "information";
+    case MsgDlgType::mtConfirmation:
+        return "confirmation";
+    case MsgDlgType::mtCustom:
+        return "custom";
+    }
+    return "unknown kind";
+}
+
+// Records like its base and, when the test fails, writes the recorded messages to the test log. The
+// first failing check returns from the test, so later checks on the messages are not reached, even
+// though a message may name the cause.
+// Declare it before the store: it then catches what the constructor reports and outlives the store.
+class FailureReportingSink : public RecordingMessageSink {
+public:
+    ~FailureReportingSink() override {
+        // An exception that is just leaving the test has not been counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        if (Entries.isEmpty()) {
+            qInfo() << "No message was reported";
+            return;
+        }
+        for (qsizetype I = 0; I < Entries.size(); ++I) {
+            // A QString is streamed in quotes and with its line breaks escaped, so every message
+            // stays on one line of the log.
+            qInfo().nospace() << "Message " << I + 1 << " of " << Entries.size() << ", "
+                              << KindWord(Entries[I].Kind) << ": " << Entries[I].Text;
+        }
+    }
+};
+
 } // namespace
 
 // One object serves all tests, and Qt Test runs the private slots in the order declared here, so
@@ -90,7 +131,7 @@
 
 void TestTemplatestore::loadsTheWholeModel() {
     // Must exist before the store, because loading in the constructor can already report messages.
-    RecordingMessageSink Messages;
+    FailureReportingSink Messages;
     TemplateStore Store(nullptr, u":/data/Templates.ini"_s);
     QCOMPARE(TemplateStore::Instance(), &Store);
     QCOMPARE(Store.LangNames().size(), 14);
@@ -115,7 +156,7 @@
 
 void TestTemplatestore::firstStartWritesTheDefault() {
     FreshUser User;
-    RecordingMessageSink Messages;
+    FailureReportingSink Messages;
     TemplateStore Store;
     QCOMPARE(Store.TemplatesFile(), User.TemplatesFile());
     // This one QFile is reopened throughout the test. It must be closed before each new open,
@@ -188,7 +229,7 @@
 // platform opens nothing): the menu entry must not do nothing silently.
 void TestTemplatestore::editTemplateWithoutAProgram() {
     FreshUser User;
-    RecordingMessageSink Messages;
+    FailureReportingSink Messages;
     TemplateStore Store;
     // Makes sure the warning below is about the missing program; a missing file produces a message
     // as well.
@@ -202,7 +243,7 @@
 
 void TestTemplatestore::editTemplateOpensTheFileOnly() {
     FreshUser User;
-    RecordingMessageSink Messages;
+    FailureReportingSink Messages;
     TemplateStore Store;
     FOpened.clear();
     // The web schemes are caught too, so a file name mistaken for a web address would show up in
@@ -231,7 +272,7 @@
 void TestTemplatestore::fileWithoutLanguages() {
     QTemporaryDir Dir;
     const QString Path = WriteFile(Dir, "[Months]\nen=January\n");
-    RecordingMessageSink Messages;
+    FailureReportingSink Messages;
     // A file without languages does not make the constructor throw: it reports one message and
     // leaves an empty store.
     TemplateStore Store(nullptr, Path);
@@ -272,7 +313,7 @@
     const QString Path = WriteFile(Dir, "[Languages]\nLangsCount=2\nLangs0=a:A\nLangs1=b:B\n"
                                         "[CiteWeb-a]\nini=w\nurl=url\nbooktitle=work\nmonth=month\n"
                                         "[CiteWeb-b]\nini=w\nurl=url\nmonth=;month\n");
-    RecordingMessageSink Messages;
+    FailureReportingSink Messages;
     TemplateStore Store(nullptr, Path);
     QWidget Window;
     // The boxes have two owners, this vector and Window. Being declared after Window, the vector
